The reset command tests accept results that a broken reset could also give. After Reset All, the special-pages test looks at only the first four stored bytes, although the parser skips that count, so old records could survive unnoticed. Its check of the last operation reads a process-wide list that may still hold an earlier result. The tab test proves "not on the tab" with a feature that has no data and that Reset All leaves alone too. Make these checks conclusive, and also cover a list with every record kind and a list stored again after an earlier reset.

Nothing in these tests is a hot path, so there is no speed to gain here. What the tests can do is hold the reset commands to their full result, so that anyone who later makes the reset or the storing of the list cheaper cannot break it quietly. Three of the present checks are too weak for that, and I want to sharpen them rather than change how anything runs.

The weakest one is in `ResetAllEmptiesTheSpecialPagesList`. It stores a block with one insert, runs `CUICmd_DefaultAll`, asserts that at least four bytes are stored, and compares the first four with zeros under the message "no element is left". Those four bytes are the element count. The parser of the stored form skips the count and walks the records behind it, so a zero count does not show that the list is empty.

The block in that test makes this concrete. It begins with 1, 0, 0, 0 and continues with 3, 17, which are the kind and length of the insert. Suppose a reset wrote 0, 0, 0, 0 and left the bytes from position 4 as they were. The present comparison would pass, yet anything that reads the block would still find the insert. With the new check, the byte 3 at position 4 is not zero, so the test fails.

I therefore compare the whole block. The stored form has a fixed size, `kSummarySize`, which is 8283 bytes, and an empty list is a zero count, a zero end byte and zero filling. `ExpectEmptyBlock` asks for exactly that length and for every byte to be zero. This includes the old four-byte comparison and the old lower bound on the size, so no check is lost. I use `std::all_of` rather than a comparison with a second vector, because a failure then gives one short message instead of two long byte dumps.

The second weakness is the check of `GetLastOperation()` against `kSPOpDeleteAll`. The list with key 0 is shared by the whole process and outlives each test. If something earlier in the same run had left `kSPOpDeleteAll` there, the check would pass even if this reset recorded nothing. `AddSpecialPagesFeature` calls `Reset()` on that list, which sets the operation codes to 0, and the test then asserts `kSPOpNone` before it runs the command. After that, the code can only come from the reset under test.

I put that call into the fixture together with the option and the two attributes, because the new cases need the same preparation. A method that each test calls suits this better than more lines in `SetUp()`. The other reset tests do not involve the special-pages list, and giving all of them such a feature would change what they cover for no benefit.

The third weakness is in `TabResetSetsItsControlsFeaturesBackToDefaults`. It checks that `Scratch` keeps "X" and explains this with "not on the tab". But `Scratch` has the data type `NODATA`, and the Reset All test shows that it stays "X" there as well. The check therefore says nothing about the limits of the tab. If a tab reset wrongly went over every feature, `Scratch` would most likely still be "X", and the test would pass.

To separate the two reasons I add `Elsewhere`, with the current option "On", the default "Off" and the same `OEMDM_MUST` type as `Duplex`. The tab reset must leave it "On", and Reset All must turn it to "Off". The second expectation matters as much as the first, because it shows that the feature can be reset at all. If a tab reset went too far, `Elsewhere` would become "Off" and the tab test would fail. The `Scratch` check stays, with a comment that gives its actual reason.

The existing block holds only an insert, while the stored form also has front covers, back covers and exception pages, with records of 14 and 16 bytes. `BlockOfEveryKind` writes one record of each kind, takes the sizes from the named constants, and sets every field byte to 1 so that any leftover is easy to detect. The records end at byte 65, and the rest of the 8283 bytes is zero. The new test also asks that the shared list itself has no elements, so the list on the sheet and the stored one must agree.

A test that expects emptiness proves little if its input was unreadable from the start. For that reason `CountRecords` runs the real parser over the block before the reset and asserts 1 for the insert block and 4 for the block of every kind. I prefer the parser to loading a list model for this. The model turns ids into option keywords from the description, and whether it makes elements without those options would still have to be checked. The parser needs only the bytes, which is why I include `support/pagerecordlist.h` directly.

The last case runs the reset twice on the same data manager and stores a full block before each run. In the second round the shared list already holds the results of the first, including the buffer it serialises into. That is where a shortcut such as "the list is already empty" or a buffer that is not cleared would show itself. I do not assert the return value there, because the case is about the stored bytes, and whether `Execute()` always answers 1 when the other features are already at their defaults would still have to be checked.

No product code has to change for this. The expectations follow from the documented stored form, from what `Reset()` promises, and from how `Duplex` and `HFFont` already behave. What the tests should pin down is that a tab reset stays on its tab, that Reset All reaches features outside it, and that an emptied list leaves no byte of any earlier record behind.

@@ -10,6 +10,7 @@
 
 #include "display/uicommand.h"
 #include "sppages/spdisplayinfo.h"
+#include "support/pagerecordlist.h"
 #include "ui/fixtures/display_fixture.h"
 
 namespace {
@@ -30,6 +31,7 @@
         } features[] = {
             {"Duplex", "DuplexLong", "None", "OEMDM_MUST"},
             {"HFFont", "Courier", "Arial", "OEMDM_MUST"},
+            {"Elsewhere", "On", "Off", "OEMDM_MUST"},
             {"DecimalComma", ",", ".", "OEMDM_MUST"},
             {"CapsPapersChanged", "True", "False", "PRINTERDATA"},
             {"AccountID", "A1", "", "EXTERNAL"},
@@ -43,6 +45,16 @@
         model_.options["IsEnableChangeHF"] = "False";
         model_.options["PDLKind"] = "PS";
     }
+
+    // Gives the model the special-pages feature and puts the process-wide
+    // list back to its start, whatever ran before.
+    void AddSpecialPagesFeature()
+    {
+        model_.options[kSpecialPagesSummary] = "(bytes)";
+        model_.featureAttributes[{kSpecialPagesSummary, "DefaultOption"}] = {""};
+        model_.featureAttributes[{kSpecialPagesSummary, "*OEMDataType:"}] = {"OEMDM_MUST"};
+        CSP_ListViewDisplayInfo::GetInstance(0)->Reset();
+    }
 };
 
 TEST_F(ResetCommandTest, TabResetSetsItsControlsFeaturesBackToDefaults)
@@ -52,7 +64,8 @@
     EXPECT_EQ(command.Execute(), 1);
     EXPECT_EQ(model_.options["Duplex"], "None");
     EXPECT_EQ(model_.options["HFFont"], "Arial");
-    EXPECT_EQ(model_.options["Scratch"], "X");  // not on the tab
+    EXPECT_EQ(model_.options["Elsewhere"], "On");  // not on the tab
+    EXPECT_EQ(model_.options["Scratch"], "X");     // has no data
 }
 
 TEST_F(ResetCommandTest, HeaderAndFooterStayWhileTheirChangeIsLocked)
@@ -69,10 +82,48 @@
     EXPECT_EQ(CUICmd_DefaultAll(dataMgr_.get(), 1).Execute(), 1);
     EXPECT_EQ(model_.options["Duplex"], "None");
     EXPECT_EQ(model_.options["HFFont"], "Arial");
+    EXPECT_EQ(model_.options["Elsewhere"], "Off");
     EXPECT_EQ(model_.options["DecimalComma"], ",");
     EXPECT_EQ(model_.options["CapsPapersChanged"], "True");
     EXPECT_EQ(model_.options["AccountID"], "A1");
     EXPECT_EQ(model_.options["Scratch"], "X");
+}
+
+// A stored block with one record of each kind, every field byte set.
+std::vector<BYTE> BlockOfEveryKind()
+{
+    const struct {
+        BYTE kind;
+        std::size_t size;
+    } records[] = {
+        {kSpecialPagesFrontCover, kCoverRecordSize},
+        {kSpecialPagesInsert, kInsertRecordSize},
+        {kSpecialPagesException, kExceptionRecordSize},
+        {kSpecialPagesBackCover, kCoverRecordSize},
+    };
+    std::vector<BYTE> block = {4, 0, 0, 0};
+    for (const auto& record : records) {
+        block.push_back(record.kind);
+        block.push_back(static_cast<BYTE>(record.size));
+        block.insert(block.end(), record.size - 2, BYTE{1});
+    }
+    block.resize(kSummarySize, 0);
+    return block;
+}
+
+// The records a reader of the block finds.
+std::int32_t CountRecords(const std::vector<BYTE>& summary)
+{
+    SpecialPagesRecordList list;
+    return ParseListViewDisplayInfo(list, summary.data(), summary.size());
+}
+
+// The parser skips the count, so the whole block has to be zero.
+void ExpectEmptyBlock(const std::vector<BYTE>& summary)
+{
+    EXPECT_EQ(summary.size(), kSummarySize);
+    EXPECT_TRUE(std::all_of(summary.begin(), summary.end(), [](BYTE value) { return value == 0; }))
+        << "a byte of the old list is left";
 }
 
 // A data manager that keeps the stored special-pages list.
@@ -100,18 +151,42 @@
 TEST_F(ResetCommandTest, ResetAllEmptiesTheSpecialPagesList)
 {
     SpecialPagesDataMgr data(&model_, &layout_, resources_.get());
-    model_.options[kSpecialPagesSummary] = "(bytes)";
-    model_.featureAttributes[{kSpecialPagesSummary, "DefaultOption"}] = {""};
-    model_.featureAttributes[{kSpecialPagesSummary, "*OEMDataType:"}] = {"OEMDM_MUST"};
+    AddSpecialPagesFeature();
     // One insert of a sheet after page 4.
     data.summary = {1, 0, 0, 0, 3, 17, 0, 1, 0, 0, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0, 0};
     data.summary.resize(8283, 0);
+    ASSERT_EQ(CountRecords(data.summary), 1);
+    ASSERT_EQ(CSP_ListViewDisplayInfo::GetInstance(0)->GetLastOperation(), kSPOpNone);
 
     EXPECT_EQ(CUICmd_DefaultAll(&data, 1).Execute(), 1);
-    ASSERT_GE(data.summary.size(), 4u);
-    EXPECT_EQ((std::vector<BYTE>(data.summary.begin(), data.summary.begin() + 4)), (std::vector<BYTE>{0, 0, 0, 0}))
-        << "no element is left";
+    ExpectEmptyBlock(data.summary);
     EXPECT_EQ(CSP_ListViewDisplayInfo::GetInstance(0)->GetLastOperation(), kSPOpDeleteAll);
 }
 
+TEST_F(ResetCommandTest, ResetAllClearsSpecialPagesOfEveryKind)
+{
+    SpecialPagesDataMgr data(&model_, &layout_, resources_.get());
+    AddSpecialPagesFeature();
+    data.summary = BlockOfEveryKind();
+    ASSERT_EQ(CountRecords(data.summary), 4);
+
+    EXPECT_EQ(CUICmd_DefaultAll(&data, 1).Execute(), 1);
+    ExpectEmptyBlock(data.summary);
+    EXPECT_FALSE(CSP_ListViewDisplayInfo::GetInstance(0)->HasElements());
+}
+
+// The process-wide list keeps its state from the first reset to the second.
+TEST_F(ResetCommandTest, ResetAllEmptiesAListStoredAfterAnEarlierReset)
+{
+    SpecialPagesDataMgr data(&model_, &layout_, resources_.get());
+    AddSpecialPagesFeature();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        model_.options[kSpecialPagesSummary] = "(bytes)";
+        data.summary = BlockOfEveryKind();
+        CUICmd_DefaultAll(&data, 1).Execute();
+        ExpectEmptyBlock(data.summary);
+    }
+}
+
 }  // namespace
